When RewriteSelectedAlpha refuses a chart because a line that is not ours says another selected alpha, the message only says that such a line exists. The operator has to search the whole chart text for it, although the line has to be corrected before the alpha can be written. The refusal should say which line of the chart file has the last word on the selected alpha, and show its text in a form that stays readable and on one line. The present wording should stay at the start of the message, and the same charts should be accepted and refused as today.

RewriteSelectedAlpha ends with a check: it calls ReadHead on the text it has made and compares SelectedAlpha with the wanted value. If they differ, it returns a fixed sentence, "a line of its text, which is not one of ours, says another selected alpha". That is true, but of little use to the person who has to act on it. The function knows that some line overrules ours, and it keeps both the position and the content of that line to itself.

The cause is that the check works on the outcome only. It compares two floats and never asks where the unwanted one came from. The information is close at hand, though. HoldsSelectedAlpha already asks KindOfChartLine whether a line is AlphaSelected or NoAlphaSelected, and excludes lines that begin as points. It then demands the words "ALPHA VALUE SELECTED" on top. A line that passes the first two conditions and fails the third is exactly the kind that can overrule ours without being replaced.

So I separate those conditions. SaysSelectedAlpha takes the kind and the point test, and HoldsSelectedAlpha becomes SaysSelectedAlpha plus the words. The result of HoldsSelectedAlpha is the same for any line, so the set of replaced lines does not change. The present comment says that the words must be in upper case, which misleads, because the line goes through UpperAscii before the search and the words therefore count in any case. I correct that comment while I restate the function.

To find the line, OtherAlphaLine walks backwards and stops at the last line that says a selected alpha. The header describes this failure as a line of another program having the last word, so the last such line is the one to blame. If that line turns out to be one of ours, the function returns an empty string and the message stays as it is today. Naming an earlier foreign line in that case would be a guess, and a wrong line number is worse than none.

I considered replacing the foreign line as well, which would avoid the refusal altogether. That would overwrite text whose form we do not know, and the contract promises that everything except our line stays to the byte. I also considered calling ReadHead on ever longer beginnings of the text until the value changes. That would follow the reader exactly, but it parses the head again and again for a message, while the kind of each line is already available from KindOfChartLine.

As an example, suppose line 20 of a file carries the label with 0.5, line 21 is "Selected alpha: 0.3", and KindOfChartLine takes the latter for AlphaSelected. The operator asks for 0.7. Line 20 is rewritten, but the head still reads 0.3, so the check fails. Today the message ends at "another selected alpha". With the new code it goes on with `: line 21 of the file, "Selected alpha: 0.3"`. The number counts from the first line of the chart file, so the name that a stored text has ahead of it should not count, because the split into lines starts behind that name.

The quoted text needs care, because a failure has to be one line. Where line ends are mixed, a line feed can stand inside what counts as a line, and a damaged file can hold other control characters. QuotedLine therefore turns every byte below a blank into a blank, trims the result and passes it through ShownText, so that old 8-bit text comes out as UTF-8. A line longer than 80 bytes is cut and gets "..." behind it.

The cut must not split a character. For 100 ASCII characters, the first 80 are kept. If a two-byte character occupies bytes 79 and 80, counted from 0, the byte at index 80 is a continuation byte, so the end moves back to 79 and the whole character is dropped. Cutting before ShownText would be simpler, but half a character would make valid UTF-8 invalid, and the whole line would then be read as Windows-1252.

I append to the existing sentence instead of rewording it, because alpha_writing.cpp calls this function and probably passes the error on to the operator. Any check for the present words as a part of the message still holds; whether something compares the whole message still has to be checked. A test should pin down the line number and the quoted text for a foreign line behind ours. Further cases should cover a foreign line with a stray line feed in it, and one longer than 80 bytes with a two-byte character at the cut.

@@ -3,9 +3,12 @@
  * chart text that holds it. ReadSelectedAlpha trims the text and tells words from numbers.
  * RewriteSelectedAlpha splits off the part ahead of the chart bytes and replaces every line that
  * HoldsSelectedAlpha accepts. Where no such line exists, it appends one to a whole chart. It then
- * reads the head of the result again to check that the value comes out as wanted.
+ * reads the head of the result again to check that the value comes out as wanted, and where it does
+ * not, names the line that has the last word.
  */
 #include "alpha/selected_alpha.h"
+
+#include <algorithm>
 
 #include "chartfiles/chart_file_lines.h"
 #include "chartfiles/chart_lines.h"
@@ -19,13 +22,47 @@
 namespace hyetex {
 namespace {
 
+// Of a chart's line in a message; enough to know the line by.
+constexpr std::size_t MostQuotedBytes = 80;
+
+// Whoever wrote the line, and in whatever words.
+bool SaysSelectedAlpha(std::string_view line) {
+  const ChartLine kind = KindOfChartLine(line).Kind;
+  return (kind == ChartLine::AlphaSelected || kind == ChartLine::NoAlphaSelected) && !BeginsAsPoint(line);
+}
+
 // By its label, or with blanks or words of another version before the label's.
 bool HoldsSelectedAlpha(std::string_view line) {
-  // All three must hold: the kind of line, not beginning as a point, and the label's words in
-  // upper case.
-  const ChartLine kind = KindOfChartLine(line).Kind;
-  return (kind == ChartLine::AlphaSelected || kind == ChartLine::NoAlphaSelected) && !BeginsAsPoint(line) &&
-         UpperAscii(line).find("ALPHA VALUE SELECTED") != std::string::npos;
+  // The label's words count in upper and lower case.
+  return SaysSelectedAlpha(line) && UpperAscii(line).find("ALPHA VALUE SELECTED") != std::string::npos;
+}
+
+// A chart's line as a message can hold it: on one line, in quotes, cut where it is long.
+std::string QuotedLine(std::string_view line) {
+  std::string plain(line);
+  // Where line ends are mixed, a line feed may stand within the line.
+  std::replace_if(plain.begin(), plain.end(), [](unsigned char c) { return c < ' '; }, ' ');
+  std::string shown = ShownText(Trim(plain));
+  if (shown.size() > MostQuotedBytes) {
+    std::size_t end = MostQuotedBytes;
+    // Not within a UTF-8 character, whose further bytes all begin with the bits 10.
+    while (end > 0 && (static_cast<unsigned char>(shown[end]) & 0xC0U) == 0x80U) --end;
+    shown.resize(end);
+    shown += "...";
+  }
+  return '"' + shown + '"';
+}
+
+// The line of another program that has the last word on the selected alpha, to stand behind a message.
+// Empty where the last word is ours, since then no line can be blamed.
+std::string OtherAlphaLine(const ChartFileLines& lines) {
+  for (std::size_t i = lines.Count(); i-- > 0;) {
+    const std::string_view line = lines.At(i);
+    if (!SaysSelectedAlpha(line)) continue;
+    if (HoldsSelectedAlpha(line)) break;
+    return ": line " + std::to_string(i + 1) + " of the file, " + QuotedLine(line);
+  }
+  return {};
 }
 
 }  // namespace
@@ -75,7 +112,8 @@
   // the head sees.
   const float wanted = alpha.Value ? LeadingFloat(alpha.Text()) : NoAlpha;
   if (ReadHead(SplitStoredText(made).Bytes, {}, {}).SelectedAlpha != wanted)
-    return Failure("a line of its text, which is not one of ours, says another selected alpha");
+    return Failure("a line of its text, which is not one of ours, says another selected alpha" +
+                   OtherAlphaLine(lines));
   return made;
 }
 
